What the period sheet shows for a period is spread over this file. The row text and count sit in one function, the icon in a separate list matched by position, and the row order in a loop. Only a comment keeps them in step. A period missing from the text part silently reads as "all payments", and a swapped pair makes the sheet hand out the wrong button.

Describe each period in one place, and have the build reject a wrong order. The sheet must look and behave as today, with the same texts, counts, icons, order and fallback for unknown numbers.

The sheet currently describes a period in three separate ways. `entryText` has a `switch` that gives the wording and picks the count, the constructor has an `icons` list whose positions are meant to equal the period numbers, and the loop beside it has a braced list of periods that fixes the row order. No language rule ties these three together. The long comment above the loop explains what goes wrong when they disagree, which tells me the structure is fragile.

The failures differ in how visible they are. Suppose somebody adds a period with number 3 to the loop and forgets the rest. `icons.at(3)` then reads past the end of a three-element list, which fails at run time as soon as the sheet is built. If the icon is added but the `switch` is not extended, nothing fails at all: the `default` branch answers, and the new row carries the text for all payments. That second mistake is easy to overlook, because the `default` branch is also there on purpose for unknown numbers.

The order matters because of how buttons are looked up. The loop appends each button to `m_entries`, and `entry()` in the class returns `m_entries.value(paymentPeriod)`, so the position in the list has to equal the period number. If the loop ran over `All`, `ThisMonth`, `Today`, the button at index 1 would belong to the month, although `period::Today` is 1. A caller asking for today's button would silently get the month's. This compiles today without any complaint.

I want one table, `periodRows`, with a row per period that holds its number, its icon, its text and a pointer to the `PeriodCounts` member it displays. A member pointer fits here because `PeriodCounts` is a plain struct of two `int` members, and the table can then say which count belongs to which period without knowing any values. `All` has no count, so its pointer is null. The struct, the table and its check can live in an unnamed namespace in this file, so the class declaration stays as it is.

Because the table is `constexpr`, its order can be checked while compiling. A small function walks the rows and compares each number with its index, and a `static_assert` requires the result to be true. With the swapped order from above, the row at index 1 would have number 2, and the build would stop there. I prefer this to a run-time assertion, which would only help someone who opens the sheet in a debug build. I also considered making `m_entries` a map keyed by number, but that means changing the header, and the icons and texts would still be described apart.

`entryText` becomes a search in the table followed by one rule for building the string. It has to keep accepting any integer, since it is a public static function and today answers every unknown number with the text for `All`. I therefore search by number instead of indexing directly, and fall back to `periodRows[period::All]` when nothing matches. That covers negative numbers as well as numbers that are too large, and the fallback index is safe because the `static_assert` has already fixed where `All` stands.

The wording itself must not move by a single character. The two counted texts share the same ending, a space, an opening bracket, the number and a closing bracket, so the table holds only the part before that and the function appends the rest. The text for `All` ends in a space today, and I keep that space in the table, because a comparison against the exact string would notice its loss. I also leave the spelling of the month's text alone, since this work is about structure and not about wording.

Two inputs show that the results match. With counts of 3 for today and 12 for the month, `entryText(period::Today, counts)` takes the `Today` case now and gives today's text followed by ` (3)`. With the table it finds the row with number 1, reads `counts.today` through the member pointer and builds the same string. For `entryText(7, counts)`, the present code reaches `default`, and the new code finds no row with number 7 and uses the one for `All`. Both return the uncounted text with its trailing space.

The constructor then loops over `periodRows` and no longer needs its own icon list or its own list of periods. Each button still gets its number, icon, text and mark through `makeEntry`, and the comparison with `current` is unchanged, so an unknown `current` still marks no row. The number also remains the index passed to `staggeredSlideIn`, which keeps the stagger of the entrance. The comment at the top of the file says that the period number picks the icon, so it needs to mention the table instead.

A test should pin down the three exact texts with two different counts, so that swapping the two member pointers would be caught, and the fallback for numbers such as -1 and 7. It should also check that `entry(0)`, `entry(1)` and `entry(2)` return the buttons named `periodEntry0`, `periodEntry1` and `periodEntry2`. All of these hold for the present code too, so they can confirm that the restructuring changes nothing visible. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Offers the three periods as rows, each with its icon and, for today and the month, its count.
- * The period number ties the parts together: it picks the icon, names the row, places it in
+ * periodRows describes each period in one place. The period number ties the parts together: it
+ * finds the description, names the row, places it in
  * m_entries and is the value the sheet closes with. A click goes through choose(), which reports
  * the period and then closes the overlay.
  */
@@ -17,22 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto::accounts {
 
+namespace {
+
+// What the sheet shows for one period. `count` is the figure put in brackets after the text; null
+// for a period whose text stands alone.
+struct PeriodRow
+{
+    int number;
+    QStringView icon;
+    QStringView text;
+    int PeriodCounts::*count;
+};
+
+// The rows from the top down. entry() looks a row up in m_entries by its period number, so each
+// period has to stand at the index equal to its number.
+constexpr PeriodRow periodRows[] = {
+    {period::All, u"list_alt", u"عرض جميع التسديدات ", nullptr},
+    {period::Today, u"today", u"عرض تسديدات اليوم فقط", &PeriodCounts::today},
+    {period::ThisMonth, u"calendar_month", u"عرض تسدادت الشهر الحالي فقط", &PeriodCounts::thisMonth},
+};
+
+constexpr bool numberedInOrder()
+{
+    int index = 0;
+    for (const PeriodRow& row : periodRows) {
+        if (row.number != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "each period stands in periodRows at the index equal to its number");
+
+} // namespace
+
 QString PaymentsFilterSheet::entryText(int paymentPeriod, PeriodCounts counts)
 {
-    switch (paymentPeriod) {
-    case period::Today:
-        return QStringLiteral("عرض تسديدات اليوم فقط (") + QString::number(counts.today) + QLatin1Char(')');
-    case period::ThisMonth:
-        return QStringLiteral("عرض تسدادت الشهر الحالي فقط (") + QString::number(counts.thisMonth) +
-               QLatin1Char(')');
-    // Covers All and any unknown number; this text carries no count.
-    default:
-        return QStringLiteral("عرض جميع التسديدات ");
-    }
+    const auto found = std::ranges::find(periodRows, paymentPeriod, &PeriodRow::number);
+    // An unknown number reads as All.
+    const PeriodRow& row = found != std::end(periodRows) ? *found : periodRows[period::All];
+    if (!row.count)
+        return row.text.toString();
+    return row.text.toString() + QStringLiteral(" (") + QString::number(counts.*row.count) + QLatin1Char(')');
 }
 
 PaymentsFilterSheet::PaymentsFilterSheet(PeriodCounts counts, int current, QWidget* parent) : QWidget(parent)
@@ -44,15 +78,11 @@
     QLabel* title = ui::centredLabel(QStringLiteral("تصفية النتائج"), 18, QFont::Bold, this);
     ui::setTextColour(title, ui::Theme::textColor);
     layout->addWidget(title);
-    const QStringList icons{QStringLiteral("list_alt"), QStringLiteral("today"),
-                            QStringLiteral("calendar_month")};
-    // The order has to follow the values 0, 1, 2: entry() looks a row up in m_entries by its
-    // period number, so a swapped pair would hand out the wrong button. A new period needs an icon
-    // at its own index as well, as at() does not allow an index past the end.
-    for (int p : {period::All, period::Today, period::ThisMonth}) {
-        QPushButton* row = makeEntry(p, icons.at(p), entryText(p, counts), p == current);
+    for (const PeriodRow& item : periodRows) {
+        QPushButton* row = makeEntry(item.number, item.icon.toString(), entryText(item.number, counts),
+                                     item.number == current);
         layout->addWidget(row);
-        ui::staggeredSlideIn(row, p);
+        ui::staggeredSlideIn(row, item.number);
         m_entries.append(row);
     }
     layout->addStretch();
